The twin depot tests only ever describe a build in which exactly two depots share one capsule. One depot fetches it and a single other depot has to be served from it, so a pipeline that served the first waiting depot and forgot or refetched for the next would still pass. We want the same guarantees checked for a build listing three such depots, for the URL kinds, served forms and signature cases that pairs are tested with: one fetch, a full tree for each depot, and each depot saved as present. The existing pair cases must stay as they are.

The number of depots that share a capsule is fixed at two throughout this test, although no single place says so. `add_twin` takes the one published entry, copies it once, names the copy "a2" and pushes it back. The check loop walks the literal list "a1", "a2". The saved build is expected to hold 2 depots, and the signature requests are written out as two identical strings. `twin_case` itself has fields for the kind of twin, the served form and signatures, but none for how many depots there are.

With a pair, there is one depot that fetches and one that waits. That is the smallest arrangement in which sharing can be seen, but it cannot tell "serve every waiting depot" from "serve the next waiting depot". An implementation that remembered only one waiter, or that woke one and let another start its own transfer, would give the right answer for two depots and the wrong one for three. Three is the smallest count at which more than one depot depends on another's fetch, so that is the count to add.

The pipeline's interface speaks of depots in the plural when it says that UPDATE_READY needs each required depot of the next build to be present. A third twin that is never served should therefore show up as a missing ready report, and a third twin that fetches for itself should show up as an extra request. Both outcomes are already observable with the checks this test makes, so no new kind of observation is needed.

I make the count a property of the case, as a last field of `twin_case` with a default of 2. The existing cases are built by position and end with either the form or the signature flag, so a defaulted field after `signatures` leaves each of them meaning what it means now. Placing it earlier would force existing entries to be rewritten for no benefit.

The alternative would be a separate test body for three depots. That would duplicate the ten-run loop, the request comparison, the refusal count and the cache check, and the two copies would drift apart. Since the existing body is already parameterised and its expectations follow from the case, letting them follow from one more field is the smaller and safer step.

The names then have to come from one source. I want a small helper that returns "a1", "a2" and so on for a given count, used both when the details are rewritten and when the trees are checked. For a count of 2 it gives exactly the two names in the present loop, and for a count of 3 it adds "a3". If the details and the checks each built names on their own, a mismatch would look like a pipeline failure.

Rewriting the details is the part that needs the most care. Today the published entry is altered in place while the copy is altered separately, which works for one copy but is awkward for several. I prefer to take the published entry aside, empty the list, and append one entry per name from the untouched original. Every entry then starts from the same URL, so no query can be appended on top of an earlier one.

A concrete case shows that pairs are unaffected. Suppose the published URL ends in "/a1" and the kind is `query_differs`. The present lines give "a1" a URL ending in "/a1?d=1" and "a2" one ending in "/a1?d=2". The new lines give the same two entries in the same order for a count of 2, and for a count of 3 they add "a3" with "/a1?d=3". With `same_url`, the URL stays bare on all the entries, as it does now.

Both places in `SetUp` that rewrite details need the count, the installed build 4 as well as build 5. In the delta cases the installed build has twins of its own, and it makes sense for a three-depot build to be updated from a three-depot build. Mixing counts between the two builds would be a different question, about depots that appear in an update, and I leave it out of this purpose.

The expected requests change in only one respect. The capsule is still asked for once, so the strings for the plain, xz and delta forms do not depend on how many depots wait. Signatures do depend on it, because each depot's signature is fetched for itself. With `signatures` on, the present expectation holds "/depots/5/a1.sig 200" twice; the new one holds that string as many times as the case has depots, so twice for pairs and three times for triplets.

The count of answers at a query address stays at 1 for plain twins behind a query and 0 otherwise, whatever the number of depots, since only the first depot should ask for the xz form there. That is a sharper statement with three depots, because two of them could now go astray. The comment beside it speaks of one twin that waits, so it has to become plural to stay true.

The saved build needs its size compared with the number of names instead of the literal 2. I also want the names themselves compared. A size of 3 with each depot in state PRESENT would not by itself show that the three records are "a1", "a2" and "a3"; a record listed twice would pass. I compare them as sets, since the order in the saved file is not what this test is about.

For the new cases I would instantiate the same suite a second time, under its own prefix, with the eleven combinations that pairs have and a count of 3. The case names can then repeat without clashing, and the existing test names stay as they are. Both instantiations need the same function to name a case, so the present lambda becomes a named function rather than being written twice. I do not add a signed case with identical URLs: pairs have none, and whether two equal signature addresses would be asked for separately is something I would have to check first.

The cost is run time: the suite goes from eleven cases to twenty-two, each with ten runs from the same snapshot. The depots are small, the largest file being 300000 bytes, so I think that is acceptable. What I rely on is that the pipeline treats all the depots of one mac alike however many there are, which is probably how it works given what pairs already demand. If it does not, these cases are where that should come to light, through a missing tree, an extra request or a record that is not PRESENT.

@@ -1,10 +1,12 @@
-// Twin depots: two depots of one build packed from one folder, so of one
-// mac, whose URLs are the same, differ only in their query, or (two empty
+// Twin depots: two or three depots of one build packed from one folder, so
+// of one mac, whose URLs are the same, differ only in their query, or (empty
 // depots) differ only in their query too. Their capsule is one: it is
 // fetched once, in whichever form the build offers (plain, xz, a delta
 // against the installed build's twins), and each depot gets its own
-// byte-exact tree from it, also with each twin's signature checked. Ten runs of each case from the same storage
-// folder, each counting what the service sent.
+// byte-exact tree from it, also with each twin's signature checked. With
+// three depots more than one of them depends on another's fetch. Ten runs of
+// each case from the same storage folder, each counting what the service
+// sent.
 
 #include <algorithm>
 
@@ -28,27 +30,48 @@
     // Signature checking on: each twin's ".sig" is fetched and checked
     // before its tree is published.
     bool signatures = false;
+    // How many depots of the build share the capsule, the one the publisher
+    // packs included.
+    int depots = 2;
 };
 
 std::ostream& operator<<(std::ostream& out, const twin_case& c) { return out << c.name; }
 
-// The details of `build` as published with one depot "a1", rewritten as an
-// update service that lists a second depot "a2" of the same capsule would:
-// both entries alike but for the name and (`query_differs`, `empty`) the
-// query of the URL.
-void add_twin(const fs::path& details, twins kind)
+// The name of a case within its suite.
+std::string case_name(const ::testing::TestParamInfo<twin_case>& info) { return info.param.name; }
+
+// The names of `count` depots in the order the details list them: "a1",
+// which the publisher packs, then its twins "a2", "a3" and so on.
+std::vector<std::string> depot_names(int count)
+{
+    std::vector<std::string> out;
+    for (int number = 1; number <= count; ++number)
+        out.push_back("a" + std::to_string(number));
+    return out;
+}
+
+// The details of a build as published with one depot "a1", rewritten as an
+// update service that lists `count` depots of the same capsule would: all
+// entries alike but for the name and (`query_differs`, `empty`) the query
+// of the URL.
+void add_twins(const fs::path& details, twins kind, int count)
 {
     auto document = nlohmann::json::parse(read_file(details));
     auto& depots = document["depots"];
     ASSERT_EQ(1u, depots.size());
-    nlohmann::json twin = depots[0];
-    twin["name"] = "a2";
-    if (kind != twins::same_url) {
-        const std::string url = depots[0]["url"].get<std::string>();
-        depots[0]["url"] = url + "?d=1";
-        twin["url"] = url + "?d=2";
-    }
-    depots.push_back(twin);
+    // Every entry starts from the published one, its URL without a query.
+    const nlohmann::json published = depots[0];
+    const std::string url = published["url"].get<std::string>();
+    depots = nlohmann::json::array();
+    int number = 0;
+    for (const auto& name : depot_names(count)) {
+        ++number;
+        nlohmann::json entry = published;
+        entry["name"] = name;
+        if (kind != twins::same_url)
+            entry["url"] = url + "?d=" + std::to_string(number);
+        depots.push_back(entry);
+    }
     write_file(details, document.dump(2));
 }
 
@@ -77,7 +100,7 @@
             make_depot(4, "a1", old);
             fs::create_directories(m_input_root / "4" / "a1");
             m_installed = publish(4, {{"a1", {true, {}, false, false}}}, m_signing_keys);
-            add_twin(channel_folder() / "details.json", c.kind);
+            add_twins(channel_folder() / "details.json", c.kind, c.depots);
             run_until_ready();
             auto installed = pipeline::load_depository(storage("next.json"));
             ASSERT_TRUE(pipeline::save_depository(installed, storage("current.json")));
@@ -87,7 +110,7 @@
         fs::create_directories(m_input_root / "5" / "a1");
         m_published = publish(5, {{"a1", {true, {}, false, false}}}, m_signing_keys,
                               c.served == form::delta ? std::vector<std::int64_t>{4} : std::vector<std::int64_t>{});
-        add_twin(channel_folder() / "details.json", c.kind);
+        add_twins(channel_folder() / "details.json", c.kind, c.depots);
         if (c.served == form::plain)
             fs::remove(m_www / "depots" / "5" / "a1.xz");
         // Every run starts from this storage folder.
@@ -135,7 +158,7 @@
             break;
         }
         if (GetParam().signatures)
-            out.insert(out.end(), {"/depots/5/a1.sig 200", "/depots/5/a1.sig 200"});
+            out.insert(out.end(), static_cast<std::size_t>(GetParam().depots), "/depots/5/a1.sig 200");
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -175,6 +198,7 @@
 TEST_P(twin_depots_test, one_capsule_is_fetched_once_and_unpacked_for_each_twin)
 {
     const std::string mac = m_published.depots.at(0).mac;
+    const std::vector<std::string> names = depot_names(GetParam().depots);
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         copy_folder(m_snapshot, m_storage);
@@ -183,14 +207,14 @@
         run_until_ready();
         if (HasFatalFailure())
             return;
-        for (const char* name : {"a1", "a2"}) {
+        for (const auto& name : names) {
             ASSERT_TRUE(fs::is_directory(depot_path(5, name))) << name;
             EXPECT_TRUE(m_files == file_tree(depot_path(5, name))) << "the tree of " << name;
         }
         std::size_t at_query = 0;
         EXPECT_EQ(expected_requests(), requests_below("/depots/5/", at_query));
         // Only the plain case's twins behind a query ask there, once: the
-        // first depot's xz form; its twin waits and fetches nothing.
+        // first depot's xz form; its twins wait and fetch nothing.
         const bool asks_at_query = GetParam().served == form::plain && GetParam().kind != twins::same_url;
         EXPECT_EQ(asks_at_query ? 1u : 0u, at_query);
         // Each such answer refused at its first bytes: nothing of it fetched.
@@ -200,9 +224,14 @@
                       return line.rfind("Depot 'a1' at '", 0) == 0;
                   })));
         const auto saved = pipeline::load_depository(storage("next.json"));
-        ASSERT_EQ(2, saved.depots_size());
-        for (const auto& depot : saved.depots())
+        ASSERT_EQ(GetParam().depots, saved.depots_size());
+        std::set<std::string> saved_names;
+        for (const auto& depot : saved.depots()) {
             EXPECT_EQ(updates::Depot::PRESENT, depot.state()) << depot.name();
+            saved_names.insert(depot.name());
+        }
+        // Each depot has a record of its own.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), saved_names);
         expect_clean_storage();
         std::set<std::string> cached = {mac};
         if (GetParam().served == form::delta)
@@ -224,7 +253,27 @@
                                            twin_case{"query_differs_xz_signed", twins::query_differs, form::xz, true},
                                            twin_case{"query_differs_delta_signed", twins::query_differs, form::delta,
                                                      true}),
-                         [](const ::testing::TestParamInfo<twin_case>& info) { return std::string(info.param.name); });
+                         case_name);
+
+// The same cases with a third depot of the capsule: two depots, not one,
+// are served from what the first fetched.
+INSTANTIATE_TEST_SUITE_P(triplets, twin_depots_test,
+                         ::testing::Values(twin_case{"same_url_plain", twins::same_url, form::plain, false, 3},
+                                           twin_case{"same_url_xz", twins::same_url, form::xz, false, 3},
+                                           twin_case{"same_url_delta", twins::same_url, form::delta, false, 3},
+                                           twin_case{"query_differs_plain", twins::query_differs, form::plain, false,
+                                                     3},
+                                           twin_case{"query_differs_xz", twins::query_differs, form::xz, false, 3},
+                                           twin_case{"query_differs_delta", twins::query_differs, form::delta, false,
+                                                     3},
+                                           twin_case{"empty_plain", twins::empty, form::plain, false, 3},
+                                           twin_case{"empty_xz", twins::empty, form::xz, false, 3},
+                                           twin_case{"empty_delta", twins::empty, form::delta, false, 3},
+                                           twin_case{"query_differs_xz_signed", twins::query_differs, form::xz, true,
+                                                     3},
+                                           twin_case{"query_differs_delta_signed", twins::query_differs, form::delta,
+                                                     true, 3}),
+                         case_name);
 
 }  // namespace
 }  // namespace vyro::pipeline::testing
